The PageControl tests stop at the request. They click a button, check the page sent through getPageData, and never answer that request, although the bar only moves when a reply arrives. After a click they also compare currentPage() alone, not the number the user sees in the page field. Please cover the full exchange: the field keeps its page after a click with nothing typed, an answered request shows the requested page, next and previous can walk to both ends, and a reply with fewer rows moves the last page. Existing checks must stay as strict.

The data-driven button test clicks one button, counts the getPageData emissions, compares the single argument with requested, and then compares currentPage() with replyPage + 1, capped at 3. After that it ends. The request is never answered, so this test covers only the first half of an exchange that is meant to go from click to request to reply to new page.

That half is not the whole contract. In PageControl, pages are one-based on screen and zero-based in the signal, and the shown page changes only when setData delivers the reply. An off-by-one error between the two bases would show up most clearly when a requested page is handed back to setData. The button test never does this.

There is a second, smaller gap in the same place. The comment says that the shown page waits for the reply, but the check below it reads currentPage(), which is the widget's own number. The user looks at the "page_num" line edit, which the helper shown() already reads. A slot that wrote the target page into that field too early, while leaving currentPage() alone, would pass the present checks.

I want to extend the existing button test as well as add new ones. Each of its rows already names a starting page, a button and an expected request, so answering that request needs no new column. When requested is zero or more, the test can call setData(25, requested) and expect requested + 1 both from currentPage() and in the field. When requested is negative, nothing was sent, so there is no reply to deliver.

The field check after the click needs one condition. If the row types text into "page_num", the field holds that text, and the checks I can see do not settle whether a click leaves the raw text there or normalises it. I therefore compare the field with the current page only when typed is empty. The reply then settles the field in both cases, so the later comparison applies to typed rows too.

Take replyPage 0, button "page_next" and requested 1 as an example. Today the test sees one emission with the value 1, finds currentPage() equal to 1, and finishes. With the change it makes the same comparisons, also expects the field to read "1" while the request is open, then delivers setData(25, 1) and expects currentPage() to be 2 and the field to read "2".

Single clicks still do not show that the bar can be used repeatedly, so I add a walk. With a page size of 5 and 25 rows there are 5 pages. Starting from page 0, next should request 1, 2, 3 and 4, each answered before the following click, and a further click on next should send nothing. Previous should then request 3, 2, 1 and 0, and one more click should send nothing. Using a size other than the default also ties the end of the walk to setPageSize rather than to the 3 pages that the button test relies on.

The other case is a reply whose row count differs from the earlier one. Suppose the bar has 25 rows and the user presses last, which requests page 2. If the reply arrives with only 12 rows, two pages remain, and page 2 no longer exists. The field should read "2", next should send nothing, and previous should request page 0. The last expectation matters because it shows that navigation counts from the clamped page and not from the page that the reply named.

These tests click many times, and each click needs a spy, a mouse click and a look at the emissions. Repeating the spy code would hide the sequence being tested. I put it in a static helper next to button() and shown() that returns the requested pages as a QList<int>. Returning a value also keeps QCOMPARE in the test functions: on failure that macro returns from the enclosing function, so inside a helper it would not stop the test that called it.

A list is better here than a single int with -1 for silence. Comparing with an empty list is as strict as comparing the count with 0, and comparing with a one-element list checks both the count of 1 and the value. A duplicate emission gives a list of two elements and fails. The old pair of branches can therefore become one comparison without losing a check.

The spy must still start late. The present comment explains that it is created after setData and the typing, so that only the click's emission is counted. The helper keeps that property because the spy lives only around the click, and each reply is delivered between two helper calls. I also answer every request before the next click in the new sequences, because what a second click does while a request is open is a separate question that I do not want to settle by accident.

Outside the tests themselves, the opening comment has to describe the reply step and the two new sequences, and QList deserves its own include now that the file names it. The widget needs no change. The expectations follow from the behaviour that PageControl promises and from the clamping and page counting already checked, so the suite should pass against the program as it stands, though it still has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Tests PageControl alone: a paging bar that shows the page a reply names and emits getPageData
  * with a zero-based page when a button is used. setData takes a row count and a zero-based page.
  * The "page_num" field shows that page one-based, clamped to the last page. The data-driven test
- * clicks each button from a given page and checks which page is requested, and that the shown page
- * is left for the reply to change.
+ * clicks each button from a given page and checks which page is requested, that the shown page is
+ * left for the reply to change, and that the reply then shows the requested page. Two more tests
+ * answer requests in sequence: one walks to both ends, the other gets a reply with fewer rows.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,6 +24,16 @@
         return pc.findChild<QPushButton*>(name);
     }
     static QString shown(PageControl& pc) { return pc.findChild<QLineEdit*>("page_num")->text(); }
+    // Clicks a button and returns the pages this requests; the list is empty if nothing is sent.
+    static QList<int> requestsFrom(PageControl& pc, const char* name) {
+        QSignalSpy spy(&pc, &PageControl::getPageData);
+        QTest::mouseClick(button(pc, name), Qt::LeftButton);
+        QList<int> pages;
+        for (int i = 0; i < spy.count(); ++i) {
+            pages << spy.at(i).at(0).toInt();
+        }
+        return pages;
+    }
 
 private slots:
     void countsPagesAndShowsTheReplysPage() {
@@ -40,6 +52,19 @@
         QCOMPARE(shown(pc), QString("3"));
     }
 
+    void replyWithFewerRowsMovesTheLastPage() {
+        PageControl pc;
+        pc.setData(25, 0);
+        QCOMPARE(requestsFrom(pc, "page_last"), QList<int>{2});
+        // 12 rows leave 2 pages, so the requested page is gone and the last one is shown.
+        pc.setData(12, 2);
+        QCOMPARE(pc.pageCount(), 2);
+        QCOMPARE(shown(pc), QString("2"));
+        // The buttons count from the page shown, not from the page the reply named.
+        QCOMPARE(requestsFrom(pc, "page_next"), QList<int>());
+        QCOMPARE(requestsFrom(pc, "page_previous"), QList<int>{0});
+    }
+
     void pageSizeChangesRecountPages() {
         PageControl pc;
         pc.setData(25, 0);
@@ -49,6 +74,26 @@
         pc.setPageSize(0);
         pc.setPageSize(-3);
         QCOMPARE(pc.pageSize(), 5);
+    }
+
+    void nextAndPreviousWalkToBothEnds() {
+        PageControl pc;
+        pc.setPageSize(5);
+        pc.setData(25, 0);
+        QCOMPARE(pc.pageCount(), 5);
+        // Each request is answered with the page it names before the next click.
+        for (int page = 1; page <= 4; ++page) {
+            QCOMPARE(requestsFrom(pc, "page_next"), QList<int>{page});
+            pc.setData(25, page);
+            QCOMPARE(shown(pc), QString::number(page + 1));
+        }
+        QCOMPARE(requestsFrom(pc, "page_next"), QList<int>());
+        for (int page = 3; page >= 0; --page) {
+            QCOMPARE(requestsFrom(pc, "page_previous"), QList<int>{page});
+            pc.setData(25, page);
+            QCOMPARE(shown(pc), QString::number(page + 1));
+        }
+        QCOMPARE(requestsFrom(pc, "page_previous"), QList<int>());
     }
 
     void buttonsRequestZeroBasedPages_data() {
@@ -90,18 +135,24 @@
         if (!typed.isEmpty()) {
             pc.findChild<QLineEdit*>("page_num")->setText(typed);
         }
-        // The spy is made after setData and the typing so only the click's emission is counted.
-        QSignalSpy spy(&pc, &PageControl::getPageData);
-        QTest::mouseClick(button(pc, qPrintable(buttonName)), Qt::LeftButton);
-        // currentPage is one-based: replyPage + 1, capped at the 3 pages that 25 rows make.
-        if (requested < 0) {
-            QCOMPARE(spy.count(), 0);
-        } else {
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toInt(), requested);
+        QList<int> expected;
+        if (requested >= 0) {
+            expected << requested;
         }
-        // The shown page waits for the reply.
+        // The helper makes its spy after setData and the typing, so only the click is counted.
+        QCOMPARE(requestsFrom(pc, qPrintable(buttonName)), expected);
+        // The shown page waits for the reply. currentPage is one-based: replyPage + 1, capped at
+        // the 3 pages that 25 rows make.
         QCOMPARE(pc.currentPage(), qMin(replyPage + 1, 3));
+        if (typed.isEmpty()) {
+            QCOMPARE(shown(pc), QString::number(pc.currentPage()));
+        }
+        // The reply to the request then shows the requested page.
+        if (requested >= 0) {
+            pc.setData(25, requested);
+            QCOMPARE(pc.currentPage(), requested + 1);
+            QCOMPARE(shown(pc), QString::number(requested + 1));
+        }
     }
 };
 
